The opening comment of the window responsiveness tests says that closing the window stops the work and ends the event loop, but the only close tested comes during a poll. Cover a close during a Send and during a Read: the window shows that it is stopping, stays until the board is back, then closes by itself, and a Read's existing file is kept. A second close during a Send must close the window at once. Escape should also be checked at the moment of the stop, including that further clicks are ignored. Keep every present check.

The opening comment promises that closing the window stops the work, ends the event loop and leaves the worker gone within two seconds. The one close in these tests happens while a poll waits for the chip code of a board that ignores 'p'. A poll is the easy case, because the window can go at once. A Send is harder: the board is in a write pass and waits for its bytes, so a window that simply vanished could leave the board stuck.

The window's rules treat that case separately. By their documented contract, the first close during a Send or a Read stops the work and keeps the window until the board is back, and a second close closes at once and abandons the work. A regression that closed immediately, or never closed at all, would pass these tests today. The two second promise is also loose: the poll test itself allows the worker 2s + 5s, so I correct the comment as well.

The mechanism for stopping at a known byte already exists. AtPosition runs an action on the GUI thread when the link reaches a given position, and it holds the link there until a stop has been requested. The Escape test uses it at byte 1000 of a pass. I reuse it for the close, because a timer would make the outcome depend on how fast the machine writes 8192 bytes, and some runs would find the Send already complete.

The Escape test looks at the window only after the work has ended, when the status is "Stopped!". With Escape at byte 1000 of 8192, the present lines say nothing about what the user sees between the key and that final text. I add StopInPass, which checks inside the action that Working() and Stopping() hold and that the status line reads "Stopping...". These checks cannot race with the end of the work, because that end has to be handled on the GUI thread, which is still inside the action.

The same moment is right for clicks made while the board finishes. StopInPass clicks Send and Read after the stop and expects Asked to keep its size. That alone would miss a click that is held and run later, as happens with clicks during a poll, so the tests look at Asked again once the work is over. After the stopped Send it must hold 1 entry, and after the stopped Read in the Escape test it must hold 2. One extra entry would mean that a click had been queued.

Every close needs the same event loop handling, so I move it out of the poll test. PressClose records the time and closes the window, RunUntilClosed runs the loop and gives the time until it ended, and EndProgram destroys the window and gives the time until the worker had gone. The poll test keeps its checks: exit code 0, lastWindowClosed seen, the window hidden, and both time limits.

Sharing the loop handling also fixes a hazard. The poll test connects a lambda to lastWindowClosed on the application object and captures a local bool by reference, and it never disconnects it. The application outlives the test, so a later emission of that signal in the same process would write through a dangling reference. With several tests closing windows, that would become likely. RunUntilClosed therefore keeps the connection and disconnects it before the local goes out of scope.

For a Send, the close at byte 1000 must leave the window visible and the work not abandoned. The loop must then end by itself with code 0, although nobody closes the window again. After that, Working() and WorkAbandoned() are false and the exit status is 0. The flash must hold the first 1000 bytes of the pattern but not all 8192, which is the condition the Escape test already applies, so I put it in ExpectPartlyWritten for both.

That test also checks that the board has left its write pass, which is the reason for keeping the window open. I give this check up to a second through ServeUntil. The board runs on its own thread, and I do not know whether it clears its flag before or after it sends the prompt, so an immediate check could fail for no good reason.

For a Read, the visible damage would be to the user's file. The test puts a small HEX file in place first and expects the same text after the close. I plug in a board whose flash already holds a pattern, so the case does not depend on how a blank chip is read. OldFile and TextOf replace the file handling that the Escape test does inline.

The second close gets its own test and calls AtPosition directly. Once the window has gone, I would not rely on what the status line or Stopping() says, so StopInPass is the wrong tool there. Inside one action, the first close leaves the window visible and the second hides it and makes WorkAbandoned() true. Both closes run before the GUI thread can handle the end of the work, so the second one really does arrive while the work is still stopping.

The time limits differ for a reason. After a second close the loop must end within kGone, 2000 ms, because it waits for nothing. After a first close the window waits for the board, so the loop alone has no 2000 ms limit. The limit is on the worker's end, kGone plus kBoardBack, or 7000 ms, the same sum the poll test uses now. The event loop also ends before the worker does, so that limit covers it too.

The stall probe runs in all three new tests. A close that blocked the GUI thread until the board was ready would satisfy the visibility and flash checks and still freeze the window. Comparing the longest wait with kResponsive catches that. The window is shown before the probe starts, as in the poll test, so creating it on screen does not count.

I do not assert "Stopped!" after a close. The rules suggest that the text returns once the work has ended, but nobody can read it in a closed window, and the flash and the file are better evidence. I also leave the board unchecked after a second close, because abandoned work promises nothing about it. What has to be pinned down is when the window goes, what the stop leaves behind, and that no click restarts the work.

@@ -1,8 +1,11 @@
 // The window stays responsive while the link is on the line: the GUI thread
 // handles a posted event within one second throughout a Send and a Read of a
 // full 89C55 and throughout a poll over silent ports and a board that never
-// answers 'p'. Escape stops a Send and a Read; closing the window stops the
-// work and ends the event loop, and the worker is gone within two seconds.
+// answers 'p'. Escape stops a Send and a Read. Closing the window stops a
+// poll and ends the event loop within two seconds; closing it during a Send
+// or a Read stops that too, but the window stays until the board is back at
+// its prompt, unless it is closed a second time. The worker is gone once the
+// board has had its time to finish (at most five seconds more).
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -10,8 +13,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,6 +36,14 @@
 using test::TStallProbe;
 
 constexpr auto kResponsive = 1000ms;
+// From a close to the end of the event loop when nothing holds the window,
+// and what a board may take on top to finish the command it is in.
+constexpr auto kGone = 2000ms;
+constexpr auto kBoardBack = 5000ms;
+// The byte of a pass at which a test stops it.
+constexpr int kStopAt = 1000;
+// A HEX file without data.
+constexpr const char* kEmptyHex = ":00000001FF\n";
 
 long long Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -69,6 +83,84 @@
                                  sim::Faults faults = {}) {
         return BoardWindowFixture::Plug(QuickBoard(chip, faults), name);
     }
+
+    // The window manager's close button, on the GUI thread.
+    void PressClose() {
+        CloseAskedAt = Clock::now();
+        Form->close();
+    }
+
+    // At byte kStopAt of `pass` the user asks for a stop with `ask` (Escape,
+    // a close). The window says so at once and takes no new work: clicks made
+    // while the board finishes open no file dialog.
+    void StopInPass(const QString& pass, std::function<void()> ask) {
+        AtPosition(pass, kStopAt, [this, ask = std::move(ask)] {
+            const std::size_t asked = Asked.size();
+            ask();
+            EXPECT_TRUE(Form->Working());
+            EXPECT_TRUE(Form->Stopping());
+            EXPECT_EQ(Status().text(), "Stopping...");
+            Send().click();
+            Read().click();
+            EXPECT_EQ(Asked.size(), asked);
+        });
+    }
+
+    // Runs the event loop as the program does until the window has closed;
+    // gives the time from the last close asked for to the loop's end.
+    Clock::duration RunUntilClosed(TStallProbe& probe) {
+        bool closedLast = false;
+        const auto watching = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
+                                               [&closedLast] { closedLast = true; });
+        EXPECT_EQ(ExecWithin(10000), 0) << "the event loop ended with the window";
+        const auto loopEnded = Clock::now() - CloseAskedAt;
+        probe.Stop();  // the window is gone; what follows is the program's exit
+        QObject::disconnect(watching);
+        EXPECT_TRUE(closedLast);
+        EXPECT_FALSE(Form->isVisible());
+        return loopEnded;
+    }
+
+    // Takes the window down as main() does at its end; gives the time from
+    // the last close asked for until the worker had gone.
+    Clock::duration EndProgram() {
+        Form.reset();
+        return Clock::now() - CloseAskedAt;
+    }
+
+    // What holds after every close during a Send or a Read.
+    void ExpectGoneInTime(const char* work, const TStallProbe& probe, Clock::duration loopEnded,
+                          Clock::duration workerEnded) {
+        std::printf("%s: longest wait %lld ms; window gone in %lld ms, worker in %lld ms\n", work,
+                    Ms(probe.Longest()), Ms(loopEnded), Ms(workerEnded));
+        EXPECT_LT(probe.Longest(), kResponsive);
+        EXPECT_LT(workerEnded, kGone + kBoardBack);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" / ").toStdString();
+    }
+
+    // The flash holds `bytes` up to the stop, but not all of them.
+    static void ExpectPartlyWritten(const sim::VirtualProgrammer& board,
+                                    const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> flash = board.Flash();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kStopAt, flash.begin()));
+        EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), flash.begin()))
+            << "the write stopped";
+    }
+
+    // A file that is there before a Read into it.
+    std::string OldFile() {
+        const std::string file = Files.File("chip.hex");
+        { std::ofstream(file) << kEmptyHex; }
+        return file;
+    }
+    static std::string TextOf(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    Clock::time_point CloseAskedAt{};
 };
 
 TEST_F(WindowResponsiveTest, SendAndReadOfAFull89C55) {
@@ -136,31 +228,20 @@
 
     // Closed from the event loop, as the window manager's close button does;
     // the event loop ends as the program's does.
-    bool closedLast = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { closedLast = true; });
-    Clock::time_point closed;
-    QTimer::singleShot(0, Form.get(), [&] {
-        closed = Clock::now();
-        Form->close();
-    });
-    EXPECT_EQ(ExecWithin(10000), 0) << "the event loop ended with the window";
-    const auto loopEnded = Clock::now() - closed;
-    probe.Stop();  // the window is gone; what follows is the program's exit
-    EXPECT_TRUE(closedLast);
-    EXPECT_FALSE(Form->isVisible());
+    QTimer::singleShot(0, Form.get(), [this] { PressClose(); });
+    const auto loopEnded = RunUntilClosed(probe);
     // As main() ends: the wait for 'p' stops, the link gives the board what
     // is left of that command's time to finish its answer (at most 5 s),
     // and the port closes.
-    Form.reset();
-    const auto workerEnded = Clock::now() - closed;
+    const auto workerEnded = EndProgram();
 
     std::printf(
         "poll: longest wait of the GUI thread %lld ms; after the close the window was gone in "
         "%lld ms and the worker in %lld ms\n",
         Ms(probe.Longest()), Ms(loopEnded), Ms(workerEnded));
     EXPECT_LT(probe.Longest(), kResponsive);
-    EXPECT_LT(loopEnded, 2s);
-    EXPECT_LT(workerEnded, 2s + 5s);
+    EXPECT_LT(loopEnded, kGone);
+    EXPECT_LT(workerEnded, kGone + kBoardBack);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" / ").toStdString();
 }
 
@@ -170,32 +251,28 @@
     const std::vector<std::uint8_t> bytes = Pattern(8192);
     ChosenFile = HexFile(bytes, 8192);
 
-    AtPosition("Writing", 1000, [this] { PressEscape(); });
+    StopInPass("Writing", [this] { PressEscape(); });
     ClickAndWait(Send());
     EXPECT_TRUE(Reached);
     EXPECT_EQ(Status().text(), "Stopped!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Progress().value(), 0);
-    const std::vector<std::uint8_t> flash = board.Flash();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, flash.begin()));
-    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), flash.begin())) << "the write stopped";
+    EXPECT_EQ(Asked.size(), 1u) << "the clicks during the stop were dropped";
+    ExpectPartlyWritten(board, bytes);
     // The board is back at its prompt: the next poll still sees the chip.
     Tick();
     EXPECT_EQ(Label().text(), "89C52");
 
     // A stopped Read leaves the file that was there as it was.
-    const std::string file = Files.File("chip.hex");
-    { std::ofstream(file) << ":00000001FF\n"; }
+    const std::string file = OldFile();
     ChosenFile = QString::fromStdString(file);
     Unhook();
-    AtPosition("Reading", 1000, [this] { PressEscape(); });
+    StopInPass("Reading", [this] { PressEscape(); });
     ClickAndWait(Read());
     EXPECT_TRUE(Reached);
     EXPECT_EQ(Status().text(), "Stopped!");
-    std::ifstream in(file);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), ":00000001FF\n");
+    EXPECT_EQ(Asked.size(), 2u) << "the clicks during the stop were dropped";
+    EXPECT_EQ(TextOf(file), kEmptyHex);
     Tick();
     EXPECT_EQ(Label().text(), "89C52");
 
@@ -207,6 +284,89 @@
     EXPECT_EQ(Status().text(), "Complete!");
     EXPECT_EQ(board.Flash(), bytes);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" / ").toStdString();
+}
+
+// The first close during a Send stops it as Escape does. The window stays
+// while the link finishes the board's pass and then closes by itself.
+TEST_F(WindowResponsiveTest, CloseStopsASend) {
+    sim::VirtualProgrammer& board = Plug("board", sim::ChipFromCode("52"));
+    ASSERT_TRUE(TickUntilLabel("89C52"));
+    const std::vector<std::uint8_t> bytes = Pattern(8192);
+    ChosenFile = HexFile(bytes, 8192);
+
+    Form->show();
+    TStallProbe probe(20ms);
+    StopInPass("Writing", [this] {
+        PressClose();
+        EXPECT_TRUE(Form->isVisible()) << "the window waits for the board";
+        EXPECT_FALSE(Form->WorkAbandoned());
+    });
+    Send().click();
+    ASSERT_TRUE(Form->Working());
+    const auto loopEnded = RunUntilClosed(probe);
+    EXPECT_TRUE(Reached);
+    EXPECT_FALSE(Form->Working());
+    EXPECT_FALSE(Form->WorkAbandoned());
+    EXPECT_EQ(Form->ExitStatus(), 0);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(ServeUntil([&] { return !board.InWritePass(); }, 1000))
+        << "the board's pass was finished";
+    ExpectPartlyWritten(board, bytes);
+    const auto workerEnded = EndProgram();
+    ExpectGoneInTime("close in a Send", probe, loopEnded, workerEnded);
+}
+
+// The same during a Read, which leaves the file that was there as it was.
+TEST_F(WindowResponsiveTest, CloseStopsARead) {
+    sim::BoardOptions options = QuickBoard(sim::ChipFromCode("52"));
+    options.flash = Pattern(8192);
+    BoardWindowFixture::Plug(options);
+    ASSERT_TRUE(TickUntilLabel("89C52"));
+    const std::string file = OldFile();
+    ChosenFile = QString::fromStdString(file);
+
+    Form->show();
+    TStallProbe probe(20ms);
+    StopInPass("Reading", [this] {
+        PressClose();
+        EXPECT_TRUE(Form->isVisible()) << "the window waits for the board";
+        EXPECT_FALSE(Form->WorkAbandoned());
+    });
+    Read().click();
+    ASSERT_TRUE(Form->Working());
+    const auto loopEnded = RunUntilClosed(probe);
+    EXPECT_TRUE(Reached);
+    EXPECT_FALSE(Form->Working());
+    EXPECT_FALSE(Form->WorkAbandoned());
+    EXPECT_EQ(Asked.size(), 1u);
+    const auto workerEnded = EndProgram();
+    EXPECT_EQ(TextOf(file), kEmptyHex);
+    ExpectGoneInTime("close in a Read", probe, loopEnded, workerEnded);
+}
+
+// A second close while the first one waits for the board: the window goes at
+// once, and the work is abandoned.
+TEST_F(WindowResponsiveTest, SecondCloseDoesNotWaitForTheBoard) {
+    Plug("board", sim::ChipFromCode("52"));
+    ASSERT_TRUE(TickUntilLabel("89C52"));
+    ChosenFile = HexFile(Pattern(8192), 8192);
+
+    Form->show();
+    TStallProbe probe(20ms);
+    AtPosition("Writing", kStopAt, [this] {
+        PressClose();
+        EXPECT_TRUE(Form->isVisible());
+        PressClose();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(Form->WorkAbandoned());
+    });
+    Send().click();
+    ASSERT_TRUE(Form->Working());
+    const auto loopEnded = RunUntilClosed(probe);
+    EXPECT_TRUE(Reached);
+    EXPECT_LT(loopEnded, kGone);
+    const auto workerEnded = EndProgram();
+    ExpectGoneInTime("second close in a Send", probe, loopEnded, workerEnded);
 }
 
 // The options a workflow reads are those of the click: changing them while
